In small plans the interior wall area can come out negative. It is then subtracted from the interior heat capacity and from the sound absorption behind the noise levels. Such walls should count as none in both, because missing walls cannot remove thermal mass or absorption.

The header documents that `wallPartitionArea()` can be negative in a small plan. `computeInteriorCapacity()` multiplies that value by `e * 360.0 + 40.0` and adds it to the mass, and `noiseAbsorption()` adds it to the floor partitions before applying the factor 0.06. Neither place checks the sign, so a negative area removes mass that belongs to the skin, the floors or the air, and absorption that belongs to the other surfaces and the volume. In the first case the sum can even fall below zero, which makes `mi` a negative heat capacity, and that has no physical meaning.

Suppose the wall area is -4 m2, `e` is 1, there are no floor partitions, `innerSkin` plus `addedInteriorMass` is 1000 and `v` is 75. The walls contribute -1600 and the air 105, so the mass is -495 and `mi` is -5940. With the walls counted as none, the mass is 1105 and `mi` is 13260. For the noise, with the same walls and volume and 100 m2 of skin surfaces, the absorption is now 4.5725 m2 and becomes 4.8125 m2. A wall area of 11.8 m2 gives the same results before and after.

I keep `wallPartitionArea()` itself signed, because its header describes the negative result and a caller may rely on it. Limiting the final mass or absorption instead would only catch a total below zero and would still let negative walls reduce a positive total. I therefore limit the area where it is used, through one small helper that both calculations share, so that they cannot disagree about which walls exist. The helper tests `area < 0.0`, so a value that is not a number still passes through, in line with the rule in `divisor_guards.h`. It returns a double, and both expressions already compute in double, so positive areas keep their exact results.

In the affected plans `mi` rises, and both the yearly and the seasonal interior noise levels probably drop slightly, because the absorption is a divisor there. The existing `b == 0.0` guard still has to stay for a project without any absorption. A test should pin down a small plan with a negative `wallPartitionArea()`: `mi` should equal the value computed without the wall term, and the noise level should match an absorption without walls. A second case with a positive wall area should show unchanged values.

@@ -98,9 +98,18 @@
     return ((1.0 - p.interiorVDivisions) + (1.0 - p.interiorHDivisions)) * 0.5 + 0.0001;
 }
 
+// Wall partitions that store heat and absorb sound, m2.
+double effectiveWallArea() {
+    const double area = wallPartitionArea();
+    // guard: the wall area comes out negative in a small plan. Walls cannot take mass or
+    // absorption away from the rest of the building, so a negative area counts as none;
+    // not a number is passed through.
+    return area < 0.0 ? 0.0 : area;
+}
+
 // Sound absorption of the interior, m2.
 double noiseAbsorption(const NoiseSurfaces& a) {
-    double b = (static_cast<double>(floorPartitionArea()) + wallPartitionArea()) * 0.06 +
+    double b = (floorPartitionArea() + effectiveWallArea()) * 0.06 +
                (a.opaque + a.glazing) * 0.02 + project.buildingVolume * 0.0375;
     // guard: no absorption at all (B = 0) would divide by zero; 0.00001 m2 stands in.
     if (b == 0.0) b = 0.00001;
@@ -157,7 +166,7 @@
     const double v = volume();
     const double mass =
         floorPartitionArea() * (e * 240.0 + 160.0) +
-        (wallPartitionArea() * (e * 360.0 + 40.0) + (innerSkin + p.addedInteriorMass)) + v * 1.4;
+        (effectiveWallArea() * (e * 360.0 + 40.0) + (innerSkin + p.addedInteriorMass)) + v * 1.4;
     p.mi = static_cast<float>((1.0 / v) * 900.0 * mass);
 }
 
